In the main window command tests, the checks on Cascade also hold for windows that Arrange has just placed side by side, so a Cascade command that does nothing would still pass. The test should pin down what Cascade promises: steps of one title bar right and down, the active window in front, widths kept, every cascaded window inside the area, and a minimised window left alone.

The test triggers `CascadeWindows` directly after Arrange and then makes two checks: `first` is narrower than the area, and `first` and `second` have different top-left corners. Both are already true of the side-by-side columns. Each of three columns is narrower than the whole area, and no two of them share a left edge. The cascade part therefore cannot fail when the command does nothing, and it does not look at `third` at all.

Take an area 1200 pixels wide. Arrange gives three columns of 400 pixels, with `second` at x = 0 and `first` at x = 800, all at y = 0. If Cascade is broken and moves nothing, the present checks compare 400 with 1200 and (800, 0) with (0, 0), and both pass. With the new checks, the difference between neighbouring windows has a y part of 0, while the expected offset is `QPoint(step, step)`, so the test fails. If Cascade works and a title bar is, say, 24 pixels high, the windows stand 24 pixels apart in both directions. They keep their width of 400, and the checks pass.

The expected values come from the documented contract of the cascade: one title bar between neighbours, sizes kept unless a window would leave the area, and the active window in front. I take the distance from `cascadeStep` instead of writing a number, because the title bar height depends on the style. I also check that it is above 0, since a step of 0 would make the offset check meaningless. I compare widths but not heights: the columns fill the full height, so the windows further down have to become lower to stay inside. For that dimension, `area.contains` is the right check.

The contract names only the active window's place, not the order of the windows behind it. I therefore sort the three windows by their y coordinate and check the offset between neighbours, so the test does not fix an order that nobody promises. Before the cascade I make `first` active. It is in the last column at that point, so finding it at the front shows that Cascade follows activation and does not simply reuse the order of the columns. The sort needs `<algorithm>`. I do not assert that the back window starts exactly at the area's corner, because the contract I rely on does not say so outright.

The minimised window deserves the same check after Cascade as it has after Arrange, since only windows that are not minimised belong to the cascade. Its state and its geometry must both be unchanged. The two existing checks stay: they are weak but correct, and they still hold with `first` active. The comment above the test speaks only of Arrange, so it has to mention the cascade as well. Only the test changes, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/CalculationWindows.h"
@@ -118,7 +119,8 @@
 }
 
 // Arrange puts the shown windows side by side over the whole area, the active one leftmost; a
-// maximised window is restored into its column, a minimised one stays as it is.
+// maximised window is restored into its column, a minimised one stays as it is. Cascade then turns
+// the columns into steps of one title bar, the active window in front, each as wide as it was.
 TEST(MainWindowCommands, ArrangeTilesTheChildWindowsSideBySide) {
     Program p;
     ASSERT_NO_FATAL_FAILURE(p.showActive());
@@ -148,9 +150,29 @@
     EXPECT_EQ(iconic->geometry(), iconicBefore);
     EXPECT_EQ(tiles[2].x + tiles[2].width, area.width());
 
+    // The window of the last column becomes the active one: the cascade has to bring it to the front.
+    p.main.mdiArea()->setActiveSubWindow(first);
     p.main.action(Command::CascadeWindows)->trigger();
     EXPECT_LT(first->geometry().width(), area.width());
     EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]->objectName().toStdString());
+        EXPECT_EQ(order[i]->width(), tiles[i].width);
+        EXPECT_TRUE(area.contains(order[i]->geometry()));
+    }
+    // Back to front, which is from the top down; the columns all began at the same height.
+    std::vector<const QMdiSubWindow*> cascade(std::begin(order), std::end(order));
+    std::sort(cascade.begin(), cascade.end(),
+              [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+    const int step = cascadeStep(*p.main.mdiArea());
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 1; i < cascade.size(); ++i) {
+        SCOPED_TRACE(cascade[i]->objectName().toStdString());
+        EXPECT_EQ(cascade[i]->pos() - cascade[i - 1]->pos(), QPoint(step, step));
+    }
+    EXPECT_EQ(cascade.back(), first);
+    EXPECT_TRUE(iconic->isMinimized());
+    EXPECT_EQ(iconic->geometry(), iconicBefore);
 }
 
 TEST(MainWindowCommands, DocumentationOpensTheManualOrSaysWhereItWasLookedFor) {
